ModemLineWatcher can report a pulse on CTS, DSR or DCD that never happened. When a line changes after the counts are read but before the lines are read, the change is told from the states. It then turns up in the next counts and is told again as an off/on pair. The same happens when a line changes once between the counts and the lines of the watcher's first reading. Such a change should be told one time, because clients treat these steps as real edges. Short pulses must still be reported, and inputLineChanges must keep its results.

The watcher reads the counts first and the lines second, and the comment at the start of the reading in run() says that a change in between shows in the next counts and that the states settle any disagreement. The first half is right. The second half holds only for the current look, because nothing remembers that the states have already told a change which the counts have yet to show.

Take CTS off with a count of 10, and a wait that ends because DSR changed. The watcher reads a CTS count of 10, CTS then rises, and the lines are read with CTS on. The delta is 0, and changesOf(false, true, 0) finds that the parity does not fit and returns 1, so CTS on is told, which is correct. Then counts = now stores 10 and lines = current stores CTS on.

At the next look the count is 11 and CTS is still on. The delta is 1, and changesOf(true, true, 1) rounds it up to 2. stepValue turns that into off and then on, so a drop of CTS that never took place is reported. The next look is not far away either, since the header says the watcher looks again kRecheckDelay, 20 ms, after each change.

A real pulse suffers in a similar way. Suppose CTS rises before the counts are read and falls before the lines are read. The delta is 1 and both states are off, so changesOf returns 2 and the pulse is told as on, off. The falling edge then appears in the next counts as another 1, and the same pulse is told a second time.

The rounding itself is not the mistake. With a single pair of states and counts, rounding up is the best answer, and inputLineChanges documents that the states win. Its test calls it directly with counts, so I leave its results alone. What is missing is memory between two looks: whenever the rounding adds a change, the count of that change is probably still on its way, and the next delta should not count it again.

So I keep one flag per line in the watcher's thread, in a small struct called ChangesAhead. Before the delta goes to inputLineChanges, settleCount takes one off a line's delta if that line is flagged and something was counted, and then sets the flag again if the states still need one more change than the remaining count. The parity test moves into lacksOneChange, which changesOf uses too, so the flag and the rounding cannot drift apart. In the first example the second look now has a delta of 1, which becomes 0 with CTS on in both states, and no step is produced. In the pulse example the second look gives 0 as well.

The flag has to survive a look in which nothing was counted, because a driver may update its counters later than the lines. It also has to be harmless if the count never comes. If the flag is stale and a genuine pulse adds 2, the delta becomes 1, the parity does not fit two equal states, and the pulse is still told as two changes. If a flagged line changes again and the delta is 2, one is taken off and exactly one change is told. The subtraction happens only when the count is above 0, so the unsigned delta cannot wrap below zero.

I considered storing the flag as an adjustment to the saved counts, by adding one to the baseline. An uncounted change would then give a delta of 4294967295 at the next look, and changesOf would need special handling for it. I also considered reading the counts again after the lines in every round. That costs another ioctl per look, and it does not help when the driver reports a line before it counts the change. The flag costs nothing extra and covers both cases. Its limit is that it remembers one change per line, so two successive uncounted changes on the same line can still leave one count too many.

The first reading needs something else, because there is no earlier state whose parity could reveal the change. If CTS rises between the first counts and the first lines, the lines are told with CTS on, and the first delta later contains that edge and produces off, on. Here I do read the counts once more after the lines. If they moved, I take the newer counts and read the lines again, with at most three reads of the lines, so that a line toggling without pause cannot hold up the start. A failure of that extra count read just ends the loop with the values already held, and an error from readLines goes to failed as before. A driver that counts the change only after this check can still cause the extra pair, but no state at this point could show it.

RI stays out of the flags on purpose. The header says that RI counts a ring that ended, not a change, so a rising RI with no count is normal and does not mean a count is due. Flagging it could swallow a real ring. When either set of counts is missing, no delta is used at all, and I clear the flags, because they refer to counts that can no longer be compared.

The events keep their signatures and order, and a client would notice the missing false steps and possibly one more read at the start. The header probably needs no change, since all of the new state is local to run(), and its description of inputLineChanges stays true.

A test should use a fake DeviceIo that raises CTS between the count read and the line read, then lets the recheck happen, and expect one CTS step in total. A second case should do the same with a pulse and expect on, off once. A third should change CTS during the first reading and expect only the initial state. A fourth should leave a change uncounted and then send a counted pulse, which must still be told.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// How often the lines are read at most for the first states, while changes
+// are being counted around the reading.
+constexpr int kMaxFirstReads = 3;
 
 extern "C" void ignoreWakeSignal(int) {}
 
@@ -43,10 +47,16 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// True when the states need one more change than was counted: an even number
+// of changes leads back to was, an odd number away from it.
+bool lacksOneChange(bool was, bool now, std::uint32_t counted) {
+  return (counted % 2 == 1) != (was != now);
+}
+
 // The states one line goes through: n changes starting from was.
 int changesOf(bool was, bool now, std::uint32_t counted) {
   std::uint32_t n = counted;
-  if ((n % 2 == 1) != (was != now)) ++n;
+  if (lacksOneChange(was, now, counted)) ++n;
   if (n > 3) n = n % 2 == 0 ? 2 : 3;
   return static_cast<int>(n);
 }
@@ -54,6 +64,29 @@
 bool stepValue(bool was, bool now, int changes, int step) {
   if (step >= changes) return now;
   return step % 2 == 0 ? !was : was;
+}
+
+// The lines whose last change was told from the states before the driver's
+// count showed it. RI is not among them: its count does not follow its
+// changes, so a change without a count says nothing about the next count.
+struct ChangesAhead {
+  bool cts = false;
+  bool dsr = false;
+  bool dcd = false;
+};
+
+// Takes a change that was already told out of counted, and notes in ahead
+// whether a told change is still to be counted after this look.
+void settleCount(bool was, bool now, std::uint32_t& counted, bool& ahead) {
+  const bool stillToCome = ahead && counted == 0;
+  if (ahead && counted > 0) --counted;
+  ahead = stillToCome || lacksOneChange(was, now, counted);
+}
+
+void settleCounts(InputLines was, InputLines now, ModemLineCounts& counted, ChangesAhead& ahead) {
+  settleCount(was.cts, now.cts, counted.cts, ahead.cts);
+  settleCount(was.dsr, now.dsr, counted.dsr, ahead.dsr);
+  settleCount(was.dcd, now.dcd, counted.dcd, ahead.dcd);
 }
 
 }  // namespace
@@ -171,13 +204,24 @@
     }
   };
 
-  // Counts first, then the lines: a change in between shows in the next
-  // counts, and the states settle any disagreement.
+  // Counts first, then the lines: a change in between is told from the
+  // states at once and shows in the next counts, where ahead keeps it from
+  // being told a second time.
+  ChangesAhead ahead;
   ModemLineCounts counts;
   bool haveCounts = !io_->getModemLineCounts(fd_, counts);
   InputLines lines;
-  if (const std::error_code error = readLines(lines)) {
-    failed(error);
+  std::error_code firstError = readLines(lines);
+  // No earlier states show a change in between here, so the lines are read
+  // again when the counts have moved meanwhile.
+  for (int reads = 1; !firstError && haveCounts && reads < kMaxFirstReads; ++reads) {
+    ModemLineCounts after;
+    if (io_->getModemLineCounts(fd_, after) || after == counts) break;
+    counts = after;
+    firstError = readLines(lines);
+  }
+  if (firstError) {
+    failed(firstError);
     finish();
     return;
   }
@@ -199,7 +243,13 @@
       break;
     }
     ModemLineCounts delta{now.cts - counts.cts, now.dsr - counts.dsr, now.dcd - counts.dcd, now.ri - counts.ri};
-    auto steps = inputLineChanges(lines, current, haveCounts && haveNow ? &delta : nullptr);
+    const bool counted = haveCounts && haveNow;
+    if (counted) {
+      settleCounts(lines, current, delta, ahead);
+    } else {
+      ahead = ChangesAhead{};  // no counts to compare with
+    }
+    auto steps = inputLineChanges(lines, current, counted ? &delta : nullptr);
     counts = now;
     haveCounts = haveNow;
     lines = current;
